The auto-reconnect screen can be told to start or stop from outside the window through `ToggleAsked`, which should act as a click does, but the screen tests only drive the button. Please cover that path: one request causes one start or stop and is not repeated on the following frame, and after a failed start a new request tries again. A repeated request would flip the monitor run unasked.

The auto-reconnect screen has two ways in: its button, whose clicks are counted in `startButton.pending`, and `ToggleAsked`, a flag meant for a Start or Stop chosen outside the window and declared to be acted on as a click. The tests around these two places use only the first way. The failed-start test, for instance, sets `startButton.pending = 1` and never touches the flag. A regression in how the screen takes the flag would therefore pass unnoticed.

The flag deserves its own checks because it differs from the counter. A counter goes down by one per click taken, whereas a bool has to be put back to false by whoever consumes it. If the screen acted on it without clearing it, each later frame would act again: a started run would be stopped on the next frame and started on the one after that. So the property to pin down is that one request has one effect, and this only shows when a further frame is laid out with nothing asked.

I write the ordinary case as a table of four frames, where `ask` says whether the flag is set before the frame. With `ask` true on the first frame, I expect `started` to be true and `control.calls` to be `{"start"}`. The second frame asks nothing and must leave both as they are. The third asks again and must give `started` false and `{"start", "stop"}`, and the fourth must again change nothing. With a flag that stays set, the second frame would already record a "stop", so the table fails exactly there. Today no check sees that difference.

The failed start is a separate test, because there `started` stays false and cannot reveal a repeat. Only the recorded calls can: after one request and two frames they must still be `{"start"}`, while a flag left set would give `{"start", "start"}`. Then I set `startResult` to a success and ask once more, expecting `started` to be true and the calls to be `{"start", "start"}`. This shows that a failure neither keeps retrying by itself nor blocks the next request. I assign `base::Status{}` explicitly, so that the success value is plain to read.

I considered adding the flag to the existing click tests, but they describe the counter, and mixing both inputs would make a failure harder to place. I also do not assert the flag's own value after a frame: the calls and `started` already show whether it was consumed, and they are what the owner of the monitor runs notices. A click and a request arriving in the same frame is left unpinned, since the declared behaviour does not say whether they count as one or two. The screen's layout code probably clears the flag as it reads it, so I expect both tests to pass without a change to the program.

@@ -167,6 +167,26 @@
   EXPECT_EQ(control.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
+// Start or Stop chosen outside the window: acted on once, as a click is.
+TEST_F(AutoReconnectTest, ToggleAskedActsOncePerRequest) {
+  struct Step {
+    bool ask;
+    bool startedAfter;
+    std::vector<std::string> callsAfter;
+  } steps[] = {
+      {true, true, {"start"}},
+      {false, true, {"start"}},
+      {true, false, {"start", "stop"}},
+      {false, false, {"start", "stop"}},
+  };
+  for (const Step& s : steps) {
+    if (s.ask) screen.ToggleAsked = true;
+    Frame(*window, screen);
+    EXPECT_EQ(screen.started, s.startedAfter);
+    EXPECT_EQ(control.calls, s.callsAfter);
+  }
+}
+
 // A launcher that cannot start: no run begins, and the button still reads Start.
 TEST_F(AutoReconnectTest, FailedStartLeavesTheScreenStopped) {
   control.startResult = base::Fail("exec: \"xdg-open\": executable file not found in $PATH");
@@ -174,6 +194,22 @@
   Frame(*window, screen);
   EXPECT_FALSE(screen.started);
   EXPECT_EQ(control.calls, (std::vector<std::string>{"start"}));
+}
+
+// The same failure for a Start chosen outside the window: one try, then another when asked again.
+TEST_F(AutoReconnectTest, ToggleAskedAgainAfterAFailedStart) {
+  control.startResult = base::Fail("no launcher");
+  screen.ToggleAsked = true;
+  Frame(*window, screen);
+  Frame(*window, screen);
+  EXPECT_FALSE(screen.started);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"start"}));
+
+  control.startResult = base::Status{};
+  screen.ToggleAsked = true;
+  Frame(*window, screen);
+  EXPECT_TRUE(screen.started);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(AutoReconnectTest, SizeRequestedOnFirstFrameOnly) {
